The hand-order tests leave parts of the display rules unchecked. Nothing pins that the caller's own hand is sorted, that cards outside the trump-rank stretch stay put, or that a big-joker trump moves no suit ahead. Nor is it checked that deselected cards are lowered or that a tapped copy stays raised as the selection grows. Please cover these cases, so reworking this display code cannot silently change the hand.

The sorting loop passes a parsed hand to `sort_trump_rank_in_hand` and compares only the notation of the returned value. The function promises to sort in place and to return `hand`, but a version that sorted a private copy and returned a reference to that would satisfy the loop while leaving the caller's hand untouched. This code probably runs whenever the hand is redrawn, so it is a natural place for someone to optimise, and the tests should hold the contract firmly before that happens.

I bind the result to a const reference, keep the notation comparison, and add a comparison of its address with that of `hand`. Comparing `notation(hand)` a second time would show that the hand is sorted, but not that the same object comes back. The address check together with the existing comparison shows both, and it applies to every row of the table.

The table also gains three rows. "7D 7H 7S" under "RJ" must give "7S 7H 7D", because a joker trump leaves only the suit number to sort by. "7S KH 7H" under ♥ must give "KH 7H 7S": the king lies inside the stretch and belongs to the trump suit, so it goes ahead with the seven, and stability keeps it before that seven. "AD 7D 7S 3H 2S" under ♥ must give "AD 7S 7D 3H 2S". If the whole hand were sorted instead of the stretch, 3H would come to the front, and this row would fail.

For `raised_positions`, the rule has two steps: positions raised before stay raised while the selection still holds their card, and then each remaining selected card raises its leftmost lowered copy. The hand is AS AS KS 3H. With the second ace raised, selecting AS AS must raise both aces, and selecting AS 3H must give false, true, false, true. An implementation that dropped the previous state once the selection grew would raise the first ace in the second case. Lowering needs its own checks: with the first ace raised and only KS selected, just the third position stands, and with an empty selection nothing does. Code that merely added new positions to the old ones would fail both.

I also ask for three aces with nothing raised before. The hand holds two, so the result is true, true, false, false; the surplus card must not spill over to another position. I leave out the case where both aces stand raised and only one remains selected, because the documented rule does not clearly say which copy is kept, and a test should not settle that by accident. The new expectations follow from the declared behaviour, so no production code has to change, and the existing expectations stay as they are.

@@ -32,10 +32,16 @@
       {"7D 7S", std::nullopt, "7S 7D"},
       {"AS 7D KS", "♥", "AS 7D KS"},  // a single trump-rank card stays
       {"AS KS", "♥", "AS KS"},
+      {"7D 7H 7S", "RJ", "7S 7H 7D"},  // the big joker moves no suit ahead either
+      {"7S KH 7H", "♥", "KH 7H 7S"},  // a trump-suit card between them goes ahead as well
+      {"AD 7D 7S 3H 2S", "♥", "AD 7S 7D 3H 2S"},  // cards outside the stretch keep their places
   };
   for (const auto& c : cases) {
     auto hand = cards(c.hand);
-    EXPECT_EQ(notation(sort_trump_rank_in_hand(hand, "7", c.trump)), c.shown) << c.hand;
+    const auto& shown = sort_trump_rank_in_hand(hand, "7", c.trump);
+    EXPECT_EQ(notation(shown), c.shown) << c.hand;
+    // The hand itself is sorted and comes back, not a copy of it.
+    EXPECT_EQ(&shown, &hand) << c.hand;
   }
 }
 
@@ -60,6 +66,20 @@
             (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(raised_positions(hand, cards("AS AS 3H"), {}),
             (std::vector<bool>{true, true, false, true}));
+  // The selection grows after the right-hand copy was tapped: that copy stays raised, and the
+  // added card raises its own position.
+  EXPECT_EQ(raised_positions(hand, cards("AS AS"), {false, true, false, false}),
+            (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(raised_positions(hand, cards("AS 3H"), {false, true, false, false}),
+            (std::vector<bool>{false, true, false, true}));
+  // A card that left the selection is lowered, whether or not another one takes its place.
+  EXPECT_EQ(raised_positions(hand, cards("KS"), {true, false, false, false}),
+            (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(raised_positions(hand, cards(""), {true, false, true, false}),
+            (std::vector<bool>(4, false)));
+  // More copies than the hand holds raise the copies there are and no other card.
+  EXPECT_EQ(raised_positions(hand, cards("AS AS AS"), {}),
+            (std::vector<bool>{true, true, false, false}));
   // A selected card that the hand does not hold raises nothing, and the result still has one entry
   // per card in the hand.
   EXPECT_EQ(raised_positions(hand, cards("QD"), {}), (std::vector<bool>(4, false)));
